When the firmware refuses to take the EFI 1.10 record back after the second installation fails, the start test tries only one installation status, so an image that always answers EFI_OUT_OF_RESOURCES there would pass. It also says little about the uninstall request or about the record that stays published. Please cover several installation statuses and a further refusal status in that scenario. Hold the uninstall request to the same standard as when the firmware accepts it, and hold the surviving record to the same standard as after a successful start. Keep all existing checks.

The refused-uninstall test loops over two refusals, `fw::Error(15)` and `fw::NotFound`, but it sets `InstallProtocolStatus` to `fw::OutOfResources` both times. It then expects `S.Status` to be `fw::OutOfResources`. The intention is that the failed installation's status comes back and the refusal does not, yet with a single installation status the test cannot tell a status that is passed on from one that is hard-coded.

Take an image whose refused branch simply returns EFI_OUT_OF_RESOURCES. Under the present lines both iterations see the expected value and the image passes. If the second installation fails with `fw::InvalidParameter` and the uninstall is refused with error 15, the same image returns code 9 where code 2 is due, and the comparison fails. The neighbouring test for an accepted uninstall varies the installation status, but it never enters this branch, so it cannot cover for the gap.

The refusal side has a similar weakness. Codes 14 and 15 are the only refusals tried, so an image that recognises just those two and frees the block on any other error would pass. Adding `fw::InvalidParameter` as a refusal exposes it: such an image would make a sixth call, FreePool, and the existing size assertion of 5 calls would stop the test. I pair this refusal with the installation status `fw::Error(0x77)`, so the two codes differ and a mix-up between them shows in `S.Status`.

I do not need the full product of installation statuses and refusals. Five pairs are enough: the two that exist today, then `fw::InvalidParameter` with access denied, `fw::Unsupported` with `fw::NotFound`, and `fw::Error(0x77)` with `fw::InvalidParameter`. In every pair the two codes are different, which is what lets the status check say which of them came back. The trace message has to name both codes, because the refusal alone no longer identifies the iteration.

The uninstall request itself is also checked unevenly. When the uninstall is accepted, the test compares the handle, the protocol GUID, the interface and the result. When it is refused, only the slot and the result are compared. An image cannot know the firmware's answer before it asks, so the request should be identical in both scenarios, and the same expectations can apply to both.

For that reason I move the accepted case's checks into one helper instead of copying them. The helper takes the calls, the installation error and the answer expected from the uninstall. It checks that the first installation succeeded, that the second is well formed through `ExpectSecondInstall` and failed with the given error, and that the uninstall names the first installation's handle and record. It returns the handle, because both callers go on to use it. Every check that leaves the accepted test is still made there through the helper, with `fw::Success` as the answer.

The second uneven spot is what remains afterwards. After a refusal the test asserts one installed protocol, a non-null `S.Collation`, a null `S.Collation2` and the known answers. It does not say that the surviving record is the one the first installation put, or that it still sits on the handle that installation made. The successful-start test does make such comparisons, along with `ExpectConstantRecord` and the language `"eng"`.

A second helper therefore states what a published EFI 1.10 record looks like: first in the protocol database, on the given handle, under `UnicodeCollationGuid`, with the interface the first installation passed, and constant in the image. It also checks `IsHandle` for the handle and that the database entry's interface is the address found by lookup. These two are new for the successful start as well, and they follow from how the host describes its database: a handle that carries a protocol is in it, and an entry holds the interface that was installed.

The helpers index `Calls[2]`, `Calls[3]` and `Calls[4]`, so they depend on the size assertions their callers make first. Both failure tests assert the exact number of calls before anything is indexed, and the successful start does so too. Inside the second helper an `ASSERT` leaves only the helper, so I keep the non-null assertions in the tests themselves. Otherwise `ExpectKnownAnswers` could be handed a null record after a failed lookup.

I considered adding a failing `FreePoolStatus` to the refused scenario, as the accepted one has. It would prove nothing, because the test requires that FreePool is not called at all after a refusal, so its answer could never matter. I also considered a separate test for the new statuses, but it would repeat the same setup and expectations, and the existing test's name already describes the behaviour exactly.

The error code 15 has no named constant in the firmware header, where the present loop labels it with a comment. As it now appears in two pairs, I give it a local name inside the test and keep the EFI name beside it. The first helper takes a `std::vector` of calls, so the file should include `<vector>` itself rather than rely on the harness header for it.

Nothing here asks the image for new behaviour. The status expectation applies what the test's own comment promises, and the request and record expectations are already made in the neighbouring scenarios. The one assumption to keep in mind is that the image treats any error from the uninstall as a refusal. It probably does, since two unrelated codes already lead to the same outcome, and an image that did not would be freeing tables that a published record still reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Firmware.h"
 #include "ImageHarness.h"
@@ -24,6 +25,37 @@
   EXPECT_EQ(fw::GuidText(Call.Protocol), "A4C751FC-23AE-4C3E-92E9-4964CF63F349");
   EXPECT_EQ(Call.Arg[2], fw::NativeInterface);
   EXPECT_NE(Call.Arg[3], First.Arg[3]) << "the two protocols need records of their own";
+}
+
+// A second installation that failed with InstallError, and the request that follows it: the
+// record the first installation put, to be taken back from the handle it made, which the
+// firmware answered with Answer. Returns that handle.
+uintptr_t ExpectUndoOfFirstInstall(const std::vector<fw::ServiceCall> &Calls,
+                                   fw::Status InstallError, fw::Status Answer) {
+  EXPECT_EQ(Calls[2].Result, fw::Success);
+  ExpectSecondInstall(Calls[3], Calls[2]);
+  EXPECT_EQ(Calls[3].Result, InstallError);
+
+  const uintptr_t Handle = Calls[3].Arg[1];
+  EXPECT_EQ(Calls[4].Slot, fw::UninstallProtocolInterfaceSlot);
+  EXPECT_EQ(Calls[4].Arg[0], Handle) << "not the handle the first installation made";
+  EXPECT_TRUE(fw::SameGuid(Calls[4].Protocol, fw::UnicodeCollationGuid));
+  EXPECT_EQ(Calls[4].Arg[3], Calls[2].Arg[3]) << "not the record the first installation put";
+  EXPECT_EQ(Calls[4].Result, Answer);
+  return Handle;
+}
+
+// The EFI 1.10 record is published as the first installation put it, on Handle.
+void ExpectFirstRecordPublished(const Started &S, uintptr_t Handle) {
+  const auto Protocols = S.Firmware->Protocols();
+  ASSERT_FALSE(Protocols.empty());
+  ASSERT_NE(S.Collation, nullptr);
+  EXPECT_EQ(Addr(Protocols[0].Handle), Handle);
+  EXPECT_TRUE(S.Firmware->IsHandle(Protocols[0].Handle));
+  EXPECT_TRUE(fw::SameGuid(Protocols[0].Protocol, fw::UnicodeCollationGuid));
+  EXPECT_EQ(Addr(Protocols[0].Interface), Addr(S.Collation));
+  EXPECT_EQ(Addr(S.Collation), S.Firmware->Calls()[2].Arg[3]);
+  ExpectConstantRecord(S.Firmware->Image(), S.Collation, "eng");
 }
 
 bool Allocated(const Started &S, uintptr_t Block) {
@@ -45,15 +77,12 @@
   ASSERT_EQ(Protocols.size(), 2u);
   EXPECT_NE(Protocols[0].Handle, nullptr);
   EXPECT_EQ(Protocols[1].Handle, Protocols[0].Handle);
-  EXPECT_EQ(Calls[3].Arg[1], Addr(Protocols[0].Handle));
-  EXPECT_TRUE(fw::SameGuid(Protocols[0].Protocol, fw::UnicodeCollationGuid));
   EXPECT_TRUE(fw::SameGuid(Protocols[1].Protocol, fw::UnicodeCollation2Guid));
 
   ASSERT_NE(S.Collation, nullptr);
   ASSERT_NE(S.Collation2, nullptr);
-  EXPECT_EQ(Addr(S.Collation), Calls[2].Arg[3]);
+  ExpectFirstRecordPublished(S, Calls[3].Arg[1]);
   EXPECT_EQ(Addr(S.Collation2), Calls[3].Arg[3]);
-  ExpectConstantRecord(S.Firmware->Image(), S.Collation, "eng");
   ExpectConstantRecord(S.Firmware->Image(), S.Collation2, "en");
   // One set of operations behind both records, over the one block, which stays (the
   // tables it holds are checked for both images in ImageTest.cpp).
@@ -104,16 +133,7 @@
     const auto &Calls = S.Firmware->Calls();
     ASSERT_EQ(Calls.size(), 6u);
     const uintptr_t Block = ExpectPrologue(Calls);
-    EXPECT_EQ(Calls[2].Result, fw::Success);
-    ExpectSecondInstall(Calls[3], Calls[2]);
-    EXPECT_EQ(Calls[3].Result, K.InstallError);
-
-    const uintptr_t Handle = Calls[3].Arg[1];
-    EXPECT_EQ(Calls[4].Slot, fw::UninstallProtocolInterfaceSlot);
-    EXPECT_EQ(Calls[4].Arg[0], Handle) << "not the handle the first installation made";
-    EXPECT_TRUE(fw::SameGuid(Calls[4].Protocol, fw::UnicodeCollationGuid));
-    EXPECT_EQ(Calls[4].Arg[3], Calls[2].Arg[3]) << "not the record the first installation put";
-    EXPECT_EQ(Calls[4].Result, fw::Success);
+    const uintptr_t Handle = ExpectUndoOfFirstInstall(Calls, K.InstallError, fw::Success);
 
     EXPECT_EQ(Calls[5].Slot, fw::FreePoolSlot);
     EXPECT_EQ(Calls[5].Arg[0], Block);
@@ -130,23 +150,31 @@
 // When the firmware will not take the 1.10 record back, it stays published and keeps reading
 // the tables, so the block must stay too; the failed installation's status still comes back.
 TEST(Collation2Start, RefusedUninstallKeepsTheBlockForTheRecordLeftInstalled) {
-  for (fw::Status Refusal : {fw::Error(15) /* EFI_ACCESS_DENIED */, fw::NotFound}) {
-    SCOPED_TRACE(fw::StatusText(Refusal));
+  struct Case {
+    fw::Status InstallError;
+    fw::Status Refusal;  // never InstallError, so that the status returned tells them apart
+  };
+  constexpr fw::Status AccessDenied = fw::Error(15);  // EFI_ACCESS_DENIED
+  for (const Case &K :
+       {Case{fw::OutOfResources, AccessDenied}, Case{fw::OutOfResources, fw::NotFound},
+        Case{fw::InvalidParameter, AccessDenied}, Case{fw::Unsupported, fw::NotFound},
+        Case{fw::Error(0x77), fw::InvalidParameter}}) {
+    SCOPED_TRACE(fw::StatusText(K.InstallError) + ", uninstall " + fw::StatusText(K.Refusal));
     fw::FirmwareBehaviour B;
-    B.InstallProtocolStatus = fw::OutOfResources;
+    B.InstallProtocolStatus = K.InstallError;
     B.InstallProtocolFailingCall = 2;
-    B.UninstallProtocolStatus = Refusal;
+    B.UninstallProtocolStatus = K.Refusal;
     Started S = Start(B);
-    EXPECT_EQ(S.Status, fw::OutOfResources);
+    EXPECT_EQ(S.Status, K.InstallError);
     const auto &Calls = S.Firmware->Calls();
     ASSERT_EQ(Calls.size(), 5u) << "FreePool must not follow a refused uninstall";
     const uintptr_t Block = ExpectPrologue(Calls);
-    EXPECT_EQ(Calls[4].Slot, fw::UninstallProtocolInterfaceSlot);
-    EXPECT_EQ(Calls[4].Result, Refusal);
+    const uintptr_t Handle = ExpectUndoOfFirstInstall(Calls, K.InstallError, K.Refusal);
     EXPECT_TRUE(Allocated(S, Block));
     ASSERT_EQ(S.Firmware->Protocols().size(), 1u);
     ASSERT_NE(S.Collation, nullptr);
     EXPECT_EQ(S.Collation2, nullptr);
+    ExpectFirstRecordPublished(S, Handle);
     ExpectKnownAnswers(S.Collation);
   }
 }
